Loading a text body tells the store nothing about how much is coming. Each record is handed over with no hint of its group's size, and the room for points starts from an unknown total, so large groups have to grow while the file is read. The whole text is already in memory at that point, so the amounts can be known beforehand. A text load should give the store each group's record count and an estimate of the point memory before records are stored. Which bodies are accepted, what is stored and the returned result must stay the same.

ParseTextBody constructs its sink as `DatumSink sink(store)` and hands over every record as `sink.store(d)`. Both calls leave a second argument at its default of 0. For the constructor, that argument is the number of bytes the coming records take, and 0 means unknown. For `store`, it is the number of records in the run, so that the group's block can be sized once. The text parse therefore uses neither of the two hints that the sink offers.

The cost shows with large groups. A group whose records arrive without a count has to get its room in steps, and its records move whenever the block grows. The point arena starts from its smallest mapping, 64 KiB, because it clamps the unknown size 0 up to that value. A body with many figures then works through more mappings than it needs. The result is correct, but the work is avoidable.

It is avoidable because `bytes` already holds the whole body. The number of records and points can be counted from the lines before the first record is built. I want to count lines that are really there and not add up the point counts stated in DH lines. A damaged file can state any number, but it cannot contain more lines than it has bytes.

I put the counting into a small class, `BodySurvey`, which makes one pass over the lines behind the header. It counts the lines that start with `P,`, counts the records, and keeps a record count per pair of code and group number. It takes its `LineReader` by value, so the parse's own reader still stands behind the header line when the loop begins.

Passing the length of each run of adjacent records looks simpler, since that is how the sink describes the argument. Nothing in the loop forbids a group from coming back after another one, though. With two groups taking turns, every run would have length 1, and each would ask for exactly one more record. Depending on how the sink reserves, that could move the block at every run, which is worse than today. So I count the whole group and give that count once, to the first of its records that is stored. Every later record of the group gets 0, exactly as now.

The key must separate groups as the parse does. The parse fills `d.code` and `d.grpNo` from the DH line, and the survey uses `f[1]` and `lenientInt(f[2])` of the same line. The parse should read the same two fields in the same way. If the two ever disagreed, `countOf` would make an entry with count 0 and the sink would get no hint, so nothing worse than the present behaviour would follow.

Records with a bad grid need some care. The loop sets `skipped` for them and does not store them. If such a record is the first of its group, the hint must not be lost with it, and the count should not include it. `leaveOut` therefore lowers the group's count by one and leaves the rest for the next record. Once the count has been handed out it is 0, and `leaveOut` does nothing.

For the arena I add up 24 bytes for each point line, the size of a `Point3`, and two 8-byte words for each record. Those words are the counts at the head of a point block and the word that names the block's mapping. A figure whose z values are all 0 needs only x and y, so this total is normally on the high side. That is acceptable, because the arena gives back what nothing took when it closes, and it limits the first mapping to 64 MiB.

As an example, take a body with three records of code `A`, group 1, then one record of code `B`, group 1, then two more of `A`, group 1, each with four points. At present the run length that reaches `store` is 0 all six times. With the survey it is 5, 0, 0, 1, 0, 0. If the first `A` record has a bad grid, it is not stored and the other five get 4, 0, 1, 0, 0. The estimate for the points is 24 times 24 plus 6 times 16, which is 672 bytes. The arena raises that to 64 KiB, so a small body opens the same first mapping as today.

A larger body shows the difference. With 20,000 records of 40 points each, all in one group, the present code passes 0 for the points and 0 with every record. The new code passes 19,520,000 bytes to the sink and 20,000 with the first record. The arena can then open one mapping of about that size, and the group's block can be sized in one step.

The survey must not influence what counts as valid. It returns no verdict, and the final `return` in the loop keeps its three conditions. When a DH line has too few fields, the survey stops counting, since the parse presumably gives up there as well. When the parse fails at an earlier line, the survey has counted records that never arrive, and the group keeps some spare room. The records stored before the failure are unaffected. That room is bounded by the DH lines present, so a short damaged file cannot ask for much.

The test for the start of a record now occurs in two places, so I move it into `startsRecord`, which the loop and the survey share. Within the loop the meaning is identical: the first two characters must be `DH`. The point test is slightly stricter than a field split would be, because a P line with a stray comma in front is not counted. This makes only the estimate smaller.

The price is a second pass over the text. For most lines this is a search for the line end and a comparison of two characters, and only DH lines are split into fields. No number of a P line is converted, and that conversion is probably the larger part of a load. The survey also keeps one map entry per group, with a code that is a view into `bytes`. A pointer to the last entry spares the look-up while records of one group follow each other.

The existing checks on damaged bodies and the fuzz target call ParseTextBody with three arguments, and its signature stays the same. A new test should load a body in which two groups alternate, with a bad grid as the first record of one of them. It should check that the result is false, that the remaining records are all there in file order, and that their points are right. A second test should cut a body in the middle of a group and check that the records before the cut remain. I would also check how the sink reserves when the group already holds data from an earlier read, since a load adds to the store.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dorn::mapcontrol::files {
@@ -114,13 +116,74 @@
 // without regard to case.
 bool keywordIs(std::string_view field, std::string_view kw) { return field == kw; }
 
+// No other line of a record starts so: each begins with its own keyword, the lines of a label's
+// face and text too.
+bool startsRecord(std::string_view line) { return line.substr(0, 2) == "DH"; }
+
+// What a body holds, counted from its lines before any record is read, so that the store can take
+// the room at once instead of growing while the records come. The counts only size memory: the
+// parse alone decides what is valid, and a body it gives up early was merely counted too high.
+class BodySurvey {
+public:
+    // lines stands behind the header line. It is a copy, so the parse's own reader does not move.
+    BodySurvey(LineReader lines, std::size_t dhFields) {
+        std::string_view line;
+        std::string_view f[16];
+        while (lines.next(line)) {
+            if (line.substr(0, 2) == "P,") {
+                ++points_;
+            } else if (startsRecord(line)) {
+                // The parse ends at a DH line that is too short, so nothing behind it counts.
+                if (splitFields(line, f, dhFields) < dhFields) break;
+                ++records_;
+                ++countOf(f[1], lenientInt(f[2]));
+            }
+        }
+    }
+    BodySurvey(const BodySurvey&) = delete;
+    BodySurvey& operator=(const BodySurvey&) = delete;
+
+    // About what the point blocks of all records take: x, y and z of every point, and for each
+    // record the block's head and the word that names its mapping.
+    std::size_t pointBytes() const {
+        return points_ * sizeof(Point3) + records_ * 2 * sizeof(std::uint64_t);
+    }
+    // How many records the body has for d's group, given once, to the first one stored. Later ones
+    // get 0, also when the group comes back after another: asking for an exact size at every
+    // return could move the group's block more often than plain growth does.
+    std::size_t takeCount(const DatumFields& d) {
+        return std::exchange(countOf(d.code, d.grpNo), std::size_t{0});
+    }
+    // d is not stored: the count still to be given must not include it.
+    void leaveOut(const DatumFields& d) {
+        std::size_t& count = countOf(d.code, d.grpNo);
+        if (count > 0) --count;
+    }
+
+private:
+    // The code is a view into the body's bytes.
+    using GroupCounts = std::map<std::pair<std::string_view, std::int32_t>, std::size_t>;
+
+    // Records of a group mostly follow each other, so the last entry is tried before the map.
+    std::size_t& countOf(std::string_view code, std::int32_t grpNo) {
+        const GroupCounts::key_type key{code, grpNo};
+        if (!last_ || last_->first != key) last_ = &*groups_.try_emplace(key, std::size_t{0}).first;
+        return last_->second;
+    }
+
+    GroupCounts groups_;
+    GroupCounts::value_type* last_ = nullptr;  // a map's entries stay where they are
+    std::size_t records_ = 0;
+    std::size_t points_ = 0;
+};
+
 }  // namespace
 
 // A DH line announces the lines that follow it: its point count of P lines; with a mesh, one MH
 // line and then as many M1 and as many M2 lines as points; with a label, one SH, FN and S line.
 // When one of these is missing or has another keyword, the start of the next record can no longer
 // be told, so the parse ends with false. Each complete record goes to the sink before the next is
-// read.
+// read. The lines are gone through once beforehand, only to count what the store needs room for.
 bool ParseTextBody(CMapDataStore& store, std::string_view bytes, std::string_view version) {
     LineReader lines(bytes);
     std::string_view line;
@@ -133,7 +196,10 @@
     // A 1.10 line has a mesh flag before the label flag and one more field after it, which must be
     // there but is not read.
     const std::size_t dhFields = v110 ? 13 : 11;  // with the keyword
-    DatumSink sink(store);
+    // Counts lines that are there, not the point counts that the DH lines state, so a damaged
+    // count cannot ask for memory.
+    BodySurvey survey(lines, dhFields);
+    DatumSink sink(store, survey.pointBytes());
     std::vector<Point3> points;
     std::vector<std::uint8_t> useFlags;
     std::vector<COLORREF> colors;
@@ -145,7 +211,7 @@
         // blank line between two records also ends the loop, and the result is false since the DH
         // line after it is not blank.
         const std::size_t lineStart = lines.pos();
-        if (!lines.next(line) || line.substr(0, 2) != "DH") {
+        if (!lines.next(line) || !startsRecord(line)) {
             // The end of the file, or a line that starts no record: only trailing blank lines
             // end the body cleanly.
             return lines.onlyBlankFrom(lineStart) && !skipped && sink.refused() == 0;
@@ -233,10 +299,12 @@
         }
         // Decided only now, after the label's lines too have been consumed, so that the next read
         // starts at a DH line.
-        if (badGrid)
+        if (badGrid) {
             skipped = true;
-        else
-            sink.store(d);
+            survey.leaveOut(d);
+        } else {
+            sink.store(d, survey.takeCount(d));
+        }
     }
 }
 
